The step sequence tests for runtime streams always open an empty file in "wt+" mode, so they check step-by-step positions only for text the stream has just written itself. Binary mode counts every byte as it is, and reading or updating an existing file is where CR LF pairs, lone CRs and line ends cut in half must be counted correctly. Please cover step sequences on binary streams and on files that already hold stored bytes, in both text and binary mode, including reads of several characters at once. The existing sequences must keep their expectations.

The step tests are table driven. A StepCase holds a list of Step values, the position expected after each one, the characters read and the bytes finally stored. The test body replays the steps on a single stream and calls ftell after every step. That is a good shape for position bugs, because a wrong count shows up at the step that causes it and not only in the final file.

The limitation is in how the stream is opened. The body calls open("steps.txt", "wt+") for every case, so each sequence starts with an empty file in text mode. A case has no way to say that it wants binary translation, and no way to say that the file already has content. Whatever a sequence reads back must first have been written by the same stream.

That leaves two kinds of behaviour out of the table. In binary mode a line feed is one stored byte, so the same steps must report different positions and leave different bytes. On an existing file, the content can hold things that a text write followed by a read does not naturally produce, such as a doubled CR before an LF. The header for these calls states the rules: text mode stores LF as CR LF, reads CR LF back as LF and positions by stored bytes, while "b" is binary. The expectations can therefore be worked out by counting bytes.

I want to keep one driver and make the case describe its starting point. StepCase gets a mode and the bytes stored before the open, both placed after the existing fields and both with defaults. The default mode is "wt+" and the default content is empty, so the cases already in the table need no change in their initialisers and still run as they do now. Step already relies on the same aggregate style with defaulted members.

The alternative is a separate test per mode with its own loop. That would repeat the switch over the step kinds and the three final comparisons, and the copies could drift apart. Running each existing case automatically in both modes does not work either, because the expected positions and bytes differ between modes and would have to be written down anyway. Plain table entries with explicit numbers are easier to check by eye.

Reading is also awkward today, because Get delivers one character per step. That is right for pinning the position inside a CR LF pair, but it is hopeless for crossing a stream buffer. I add a Take step that reads a given number of characters with one fread call. Its count gets its own field in Step, since reusing offset for a length would make the comment on that field misleading.

Take must handle a short read sensibly. Get appends a char even at end of file, and the comment there says so. Take instead resizes its buffer to what fread returned, so only delivered characters reach the read string. With "ab" stored and a "rb" stream, take(5) gives "ab" and position 2. The comment on Get currently says that read has as many bytes as there are Get steps, which stops being true once Take exists, so it has to be reworded.

The initial bytes are written only when a case supplies some. An existing "wt+" case then still starts without a file, exactly as now, and does not quietly become a test of truncation. The new cases that need content open with an 'r' mode, which keeps what is stored.

A small example shows the difference between the modes. Take a file holding the four bytes "a\r\nb". On an "r" stream, three Get steps deliver 'a', '\n' and 'b' and report positions 1, 3 and 4. On an "rb" stream, it takes four Get steps, which deliver the stored bytes and report 1, 2, 3 and 4. Under the present lines neither sequence can be written, because the body never creates the file and always opens with "wt+".

The block boundary sequence is a second example. In text mode, writing many_line_ends gives position 18000, and then byte 8193 is replaced by 'z', which is the LF of a pair. The same steps on a "wb+" stream give 9000 after the write, then 8193 and 8194. The file is then 8193 line feeds, the 'z', and 806 further line feeds. A stream that translated by mistake would already fail at the first position.

For existing files, the overwrite case is the most telling one. The file holds "first\r\nsecond\r\n", and the steps seek to 7 and write "SECOND\n". An "r+" stream stores eight bytes and reaches 15, which replaces the second line exactly. An "rb+" stream stores seven bytes and reaches 14, so the old final LF survives and the file ends in two line feeds. Seeking back to the start and taking the first line confirms that the direction change works in both modes.

Buffer crossings matter when reading as well. The expected file for the boundary case is currently built in a lambda as 9000 CR LF pairs, and the read cases need the same bytes as their starting content. I move that string next to many_line_ends and let the existing lambda only replace byte 8193. With it, a text read of 3000 characters ends at 6000. A seek to 8193 then lands on a bare LF, so the next two characters end at 8194 and 8196, and the Take step reports 8196. In binary, the same two reads end at 3000 and 8195.

There are places where I stay cautious. Positions in append mode before the first flush probably vary between runtime libraries, and nothing in the header settles them, so I leave append out of the table. I also keep a seek between every write and every later read on an update stream, because C requires a flush or a positioning call there. Control-Z appears only in a "rb" case, where it is an ordinary byte.

Finally, the output should stay readable. The new cases form two suites of their own, one for binary streams and one for existing files, and all three suites share one naming function in place of the lambda. PrintTo adds the mode to the case name, because similar sequences now run in different modes and a failure message should say which one it is about. The comparisons of positions, characters read and stored bytes remain as they are, so the existing sequences lose no check.

@@ -437,14 +437,16 @@
     EXPECT_EQ(stream, nullptr);
 }
 
-// Sequences on a "wt+" stream with the position reported after every step. Most seek from the
-// start while output is still buffered: the stream then has to find stored bytes behind
-// characters it has not read yet, and a CR LF before the target must count as two.
+// Sequences on one stream with the position reported after every step. A case runs on a new "wt+"
+// stream unless it names another mode, and it can start from a file that already holds bytes.
+// Many seek from the start while output is still buffered: a text stream then has to find stored
+// bytes behind characters it has not read yet, and a CR LF before the target must count as two.
 struct Step {
-    // Only Write uses text, and only SeekSet and SeekCur use offset.
-    enum Kind { Write, SeekSet, SeekCur, SeekEnd, Flush, Get } kind;
+    // Only Write uses text, only SeekSet and SeekCur use offset, and only Take uses count.
+    enum Kind { Write, SeekSet, SeekCur, SeekEnd, Flush, Get, Take } kind;
     std::string text = {};
     long offset = 0;
+    size_t count = 0;
 };
 // Fields that are not named keep their defaults. The same holds for the other helpers, so seek_end
 // always seeks with offset 0.
@@ -454,24 +456,33 @@
 Step seek_end() { return {Step::SeekEnd}; }
 Step flush() { return {Step::Flush}; }
 Step get() { return {Step::Get}; }
+// Reads up to count characters with a single fread.
+Step take(size_t count) { return {Step::Take, {}, 0, count}; }
 
 struct StepCase {
     const char* name;
     std::vector<Step> steps;
     // Holds exactly one entry per step, in step order.
     std::vector<long> positions; // after each step
-    std::string read;            // what the Get steps returned
+    std::string read;            // what the Get and Take steps returned
     std::string stored;
+    const char* mode = "wt+";
+    // The file's bytes before it is opened. When empty, no file is made beforehand.
+    std::string before = {};
 };
 
-// Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+// Names the case and its mode in failure messages instead of dumping its bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name << " (" << c.mode << ")"; }
+
+// The suffix of the test name, shared by all suites of sequences.
+std::string step_case_name(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
 
 class TextStreamSteps : public TextStream, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(TextStreamSteps, ReportThePlatformsPositions) {
     const StepCase& c = GetParam();
-    FILE* stream = open("steps.txt", "wt+");
+    if (!c.before.empty()) write_bytes(folder.path("steps.txt"), c.before);
+    FILE* stream = open("steps.txt", c.mode);
     ASSERT_NE(stream, nullptr);
     std::vector<long> positions;
     std::string read;
@@ -483,9 +494,15 @@
         case Step::SeekCur: EXPECT_EQ(fseek(stream, step.offset, SEEK_CUR), 0); break;
         case Step::SeekEnd: EXPECT_EQ(fseek(stream, 0, SEEK_END), 0); break;
         case Step::Flush: EXPECT_EQ(fflush(stream), 0); break;
-        // Each Get appends one char even at end of file, so read has as many bytes as there are
-        // Get steps.
+        // Each Get appends one char even at end of file.
         case Step::Get: read += static_cast<char>(fgetc(stream)); break;
+        // A Take appends only what fread delivered, so a short read shows as a shorter text.
+        case Step::Take: {
+            std::string taken(step.count, '\0');
+            taken.resize(fread(taken.data(), 1, taken.size(), stream));
+            read += taken;
+            break;
+        }
         }
         // The position is taken after every step, including writes still held in the buffer.
         positions.push_back(ftell(stream));
@@ -498,6 +515,12 @@
 
 // 9000 LFs are stored as 18000 bytes, more than a few stream blocks.
 const std::string many_line_ends(9000, '\n');
+// The same line ends as text mode stores them: CR at even offsets, LF at odd ones.
+const std::string many_stored_line_ends = [] {
+    std::string bytes;
+    for (size_t i = 0; i < many_line_ends.size(); ++i) bytes += "\r\n";
+    return bytes;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TextStreamSteps,
@@ -521,12 +544,120 @@
                  {18000, 8193, 8194},
                  "",
                  [] {
-                     // Builds the expected file: 9000 CR LF pairs with byte 8193 replaced.
-                     std::string bytes;
-                     for (int i = 0; i < 9000; ++i) bytes += "\r\n";
+                     // The expected file: 9000 CR LF pairs with byte 8193 replaced.
+                     std::string bytes = many_stored_line_ends;
                      bytes[8193] = 'z';
                      return bytes;
                  }()}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    step_case_name);
+
+// Binary streams store and count every character as one byte, line feeds included.
+INSTANTIATE_TEST_SUITE_P(
+    BinarySequences, TextStreamSteps,
+    testing::Values(
+        StepCase{"set_behind_a_buffered_line_feed",
+                 {put("\nabcdefgh"), seek_set(5), put("X")},
+                 {9, 5, 6},
+                 "",
+                 "\nabcdXfgh",
+                 "wb+"},
+        StepCase{"set_after_a_write_past_the_end",
+                 {put("\n"), seek_set(8), put("x"), seek_set(6), put("y")},
+                 {1, 8, 9, 6, 7},
+                 "",
+                 std::string("\n\0\0\0\0\0y\0x", 9),
+                 "wb+"},
+        StepCase{"rewind_with_buffered_output_reads_from_the_start",
+                 {put("\nab"), seek_set(0), get(), get()},
+                 {3, 0, 1, 2},
+                 "\na",
+                 "\nab",
+                 "wb+"},
+        // One step back covers the whole line feed, so the overwriting leaves nothing of it.
+        StepCase{"step_back_over_a_line_feed", {put("ab\n"), seek_cur(-1), put("XYZ")}, {3, 2, 5}, "", "abXYZ", "wb+"},
+        StepCase{"step_back_flush_and_set",
+                 {put("a\n"), seek_cur(-1), flush(), seek_set(1), put("b")},
+                 {2, 1, 1, 1, 2},
+                 "",
+                 "ab",
+                 "wb+"},
+        StepCase{"written_line_end_is_read_as_two_bytes", {put("a\r\n"), seek_set(1), take(2)}, {3, 1, 3}, "\r\n", "a\r\n", "wb+"},
+        StepCase{"set_one_past_a_block_boundary",
+                 {put(many_line_ends), seek_set(8193), put("z")},
+                 {9000, 8193, 8194},
+                 "",
+                 std::string(8193, '\n') + "z" + std::string(806, '\n'),
+                 "wb+"}),
+    step_case_name);
+
+// Files that hold bytes before the stream is opened. Most come in pairs, the same file read or
+// updated in text and in binary mode.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFiles, TextStreamSteps,
+    testing::Values(
+        StepCase{"text_counts_a_line_end_as_two", {get(), get(), get()}, {1, 3, 4}, "a\nb", "a\r\nb", "r", "a\r\nb"},
+        StepCase{"binary_reads_a_line_end_as_two",
+                 {get(), get(), get(), get()},
+                 {1, 2, 3, 4},
+                 "a\r\nb",
+                 "a\r\nb",
+                 "rb",
+                 "a\r\nb"},
+        // The first CR is a character of its own, and only the second belongs to the line end.
+        StepCase{"text_keeps_a_carriage_return_before_a_line_end",
+                 {get(), get(), get(), get()},
+                 {1, 2, 4, 5},
+                 "a\r\nb",
+                 "a\r\r\nb",
+                 "r",
+                 "a\r\r\nb"},
+        // The step back lands between CR and LF, and the LF is then read by itself.
+        StepCase{"text_steps_back_into_a_line_end",
+                 {take(4), seek_cur(-1), get(), get()},
+                 {5, 4, 5, 6},
+                 "one\n\nt",
+                 "one\r\ntwo\r\n",
+                 "r",
+                 "one\r\ntwo\r\n"},
+        StepCase{"binary_steps_back_into_a_line_end",
+                 {take(5), seek_cur(-1), get(), get()},
+                 {5, 4, 5, 6},
+                 "one\r\n\nt",
+                 "one\r\ntwo\r\n",
+                 "rb",
+                 "one\r\ntwo\r\n"},
+        StepCase{"text_overwrites_a_whole_line",
+                 {seek_set(7), put("SECOND\n"), seek_set(0), take(6)},
+                 {7, 15, 0, 7},
+                 "first\n",
+                 "first\r\nSECOND\r\n",
+                 "r+",
+                 "first\r\nsecond\r\n"},
+        // Seven bytes replace "second\r", so the old LF stays behind the new one.
+        StepCase{"binary_overwrites_all_but_the_last_byte",
+                 {seek_set(7), put("SECOND\n"), seek_set(0), take(7)},
+                 {7, 14, 0, 7},
+                 "first\r\n",
+                 "first\r\nSECOND\n\n",
+                 "rb+",
+                 "first\r\nsecond\r\n"},
+        StepCase{"binary_reads_through_control_z", {get(), get(), get()}, {1, 2, 3}, "a\x1A" "b", "a\x1A" "b", "rb", "a\x1A" "b"},
+        StepCase{"binary_read_stops_at_the_end", {take(5)}, {2}, "ab", "ab", "rb", "ab"},
+        // Byte 8193 is an LF, so the last two characters take one stored byte and then two.
+        StepCase{"text_reads_across_blocks",
+                 {take(3000), seek_set(8193), take(2)},
+                 {6000, 8193, 8196},
+                 std::string(3002, '\n'),
+                 many_stored_line_ends,
+                 "r",
+                 many_stored_line_ends},
+        StepCase{"binary_reads_across_blocks",
+                 {take(3000), seek_set(8193), take(2)},
+                 {3000, 8193, 8195},
+                 many_stored_line_ends.substr(0, 3000) + "\n\r",
+                 many_stored_line_ends,
+                 "rb",
+                 many_stored_line_ends}),
+    step_case_name);
 
 } // namespace
